The background process that owns the CLIPBOARD selection refuses a MULTIPLE request, although the ICCCM expects each selection owner to support it alongside TARGETS and TIMESTAMP. A client that asks for several forms of our text at once gets a refusal and no data.

Serve MULTIPLE: fill the property named by each pair whose target we can serve, set the target to None in the requestor's list for a pair we cannot serve, and answer the request once. MULTIPLE should also appear in the TARGETS answer. Requests for a single target must keep working as they do now.

The owner process handles a SelectionRequest in `answer_request`. It builds a SelectionNotify reply whose property starts as None, chooses the form of the text from `r.target`, and lets the `put` lambda write that form and record the property in the reply. An unknown target leaves the property at None, which tells the requestor that the conversion was refused. `Atoms` interns no atom for MULTIPLE, so such a request always ends that way.

That is a real gap, because the ICCCM lists MULTIPLE, TARGETS and TIMESTAMP as the targets every selection owner has to support. We already serve the other two. With MULTIPLE, the requestor names a property of its own window that holds a list of atom pairs, each made of a target and the property where the converted data should go. The owner performs the conversions in order and then sends one notification for the whole request.

Take a requestor whose list is TARGETS to property A and TIMESTAMP to property B. Today the reply carries None, and neither A nor B is written, although both targets are ones we serve individually. With the change, A receives the atom list, B receives the ownership time as one 32-bit integer, and the single reply carries the property that holds the list.

The obstacle is that the present function combines converting one target with composing the reply, since `put` assigns `reply.property` directly. A MULTIPLE request needs several conversions but only one reply. I therefore make the conversion a function of its own, `put_target`, which returns the property it filled or None. `answer_request` keeps the reply and the XSendEvent call, and takes `reply.property` from either `put_target` or the new `put_pairs`.

I could call `answer_request` once for each pair instead, but that would send a notification per pair, and a requestor waiting for one answer to MULTIPLE would be misled. I could also write a second chain of target tests for the pairs, but the two chains could drift apart. Giving `put_target` a copy of the request event, with the target and property replaced for the current pair, keeps a single chain and leaves its tests unchanged.

A pair can fail, and the convention covers that: the owner replaces the target atom it could not convert with None in the requestor's list. Suppose the list is TIMESTAMP to B and image/png to C. Today the whole request is refused. Afterwards B is filled, the list is rewritten with None in place of image/png while C keeps its position, and the reply still names the list property, so the client can tell which half worked. I rewrite the list only when a pair was refused, and I reuse the property type that was read, so the requestor finds the type it chose.

Two kinds of pair need attention. A pair whose property is None is invalid, but `put_target` contains the fallback for old clients that uses the target as the property when none is given. That fallback suits a direct request and not a pair, so `put_pairs` checks for None first and counts the pair as refused. A pair whose target is MULTIPLE itself is refused as well, because `put_target` has no branch for it, and this also rules out recursion through nested lists.

The list itself may be unusable. If the request names no property, there is nowhere to read pairs from, so `put_pairs` returns None. The same holds if the property cannot be read or its format is not 32, which includes a property that does not exist. An odd atom at the end of the list has no partner, and the loop condition `k + 1 < items` ignores it. Xlib returns items of format 32 as longs, so treating the data as an array of `Atom` is right on 64-bit systems too. I read the list without deleting it, because the requestor still needs it to interpret the result.

TARGETS has to advertise the new ability, since a client may consult that list before it asks. The `offered` array grows from five atoms to six, and the count passed to `put` has to change with it. MULTIPLE goes next to TIMESTAMP, and the text forms keep their order relative to one another, in case a client prefers the first one it recognises. The comment in clipboard.h that names the served targets remains correct as far as it goes, but MULTIPLE could be mentioned there later.

A test needs an X server and a client that sends the request itself. It should pin down that a list of two supported targets fills both properties and produces exactly one SelectionNotify, and that a list with an unsupported target fills the other property and has None in place of the refused target. It should also check that a MULTIPLE request without a property is refused, that TARGETS contains MULTIPLE, and that a plain TIMESTAMP or STRING request still gets its answer. `read_clipboard` and `write_clipboard` keep their signatures, so the calls in display_x11.cpp need no change.

@@ -23,12 +23,13 @@
 constexpr auto kAnswerTime = std::chrono::seconds(3);  // for each answer of another client
 
 struct Atoms {
-  Atom clipboard, utf8, text, targets, incr, timestamp, property;
+  Atom clipboard, utf8, text, targets, multiple, incr, timestamp, property;
   explicit Atoms(Display* d)
       : clipboard(XInternAtom(d, "CLIPBOARD", False)),
         utf8(XInternAtom(d, "UTF8_STRING", False)),
         text(XInternAtom(d, "TEXT", False)),
         targets(XInternAtom(d, "TARGETS", False)),
+        multiple(XInternAtom(d, "MULTIPLE", False)),
         incr(XInternAtom(d, "INCR", False)),
         timestamp(XInternAtom(d, "TIMESTAMP", False)),
         property(XInternAtom(d, "KORVA_CLIPBOARD", False)) {}
@@ -134,6 +135,62 @@
 int ignore_error(Display*, XErrorEvent*) { return 0; }  // a requestor that went away
 int server_gone(Display*) { _exit(0); }
 
+// Puts the form of our text that `r` asks for into a property of the
+// requestor: that property, or None when we have no such form.
+Atom put_target(Display* d, const Atoms& a, const XSelectionRequestEvent& r, const std::string& text,
+                Time owned_at) {
+  Atom filled = None;
+  Atom property = r.property == None ? r.target : r.property;  // clients of old ask without one
+  auto put = [&](Atom type, int format, const void* data, int count) {
+    XChangeProperty(d, r.requestor, property, type, format, PropModeReplace, static_cast<const unsigned char*>(data),
+                    count);
+    filled = property;
+  };
+  if (r.selection != a.clipboard) {
+  } else if (r.target == a.targets) {
+    Atom offered[] = {a.targets, a.timestamp, a.multiple, a.utf8, a.text, XA_STRING};
+    put(XA_ATOM, 32, offered, 6);
+  } else if (r.target == a.timestamp) {
+    long at = static_cast<long>(owned_at);
+    put(XA_INTEGER, 32, &at, 1);
+  } else if (r.target == a.utf8 || r.target == a.text) {
+    put(a.utf8, 8, text.data(), static_cast<int>(text.size()));
+  } else if (r.target == XA_STRING) {
+    std::string latin1 = utf8_to_latin1(text);
+    put(XA_STRING, 8, latin1.data(), static_cast<int>(latin1.size()));
+  }
+  return filled;
+}
+
+// A MULTIPLE request: its property lists pairs of a target and the property
+// that target goes to. The target of a pair we cannot serve becomes None in
+// the list. The list's property, or None when there is no such list.
+Atom put_pairs(Display* d, const Atoms& a, const XSelectionRequestEvent& r, const std::string& text,
+               Time owned_at) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (r.selection != a.clipboard || r.property == None ||
+      XGetWindowProperty(d, r.requestor, r.property, 0, LONG_MAX / 4, False, AnyPropertyType, &type, &format, &items,
+                         &after, &data) != Success)
+    return None;
+  XSelectionRequestEvent one = r;
+  Atom* pairs = reinterpret_cast<Atom*>(data);  // Xlib hands out 32-bit items as longs
+  bool refused = false;
+  for (unsigned long k = 0; format == 32 && k + 1 < items; k += 2) {
+    one.target = pairs[k];
+    one.property = pairs[k + 1];
+    if (one.property != None && put_target(d, a, one, text, owned_at) != None) continue;
+    pairs[k] = None;
+    refused = true;
+  }
+  if (refused)
+    XChangeProperty(d, r.requestor, r.property, type, 32, PropModeReplace, data, static_cast<int>(items));
+  if (data) XFree(data);
+  return format == 32 ? r.property : None;
+}
+
 void answer_request(Display* d, const Atoms& a, const XSelectionRequestEvent& r, const std::string& text,
                     Time owned_at) {
   XSelectionEvent reply{};
@@ -143,26 +200,7 @@
   reply.selection = r.selection;
   reply.target = r.target;
   reply.time = r.time;
-  reply.property = None;
-  Atom property = r.property == None ? r.target : r.property;  // clients of old ask without one
-  auto put = [&](Atom type, int format, const void* data, int count) {
-    XChangeProperty(d, r.requestor, property, type, format, PropModeReplace, static_cast<const unsigned char*>(data),
-                    count);
-    reply.property = property;
-  };
-  if (r.selection != a.clipboard) {
-  } else if (r.target == a.targets) {
-    Atom offered[] = {a.targets, a.timestamp, a.utf8, a.text, XA_STRING};
-    put(XA_ATOM, 32, offered, 5);
-  } else if (r.target == a.timestamp) {
-    long at = static_cast<long>(owned_at);
-    put(XA_INTEGER, 32, &at, 1);
-  } else if (r.target == a.utf8 || r.target == a.text) {
-    put(a.utf8, 8, text.data(), static_cast<int>(text.size()));
-  } else if (r.target == XA_STRING) {
-    std::string latin1 = utf8_to_latin1(text);
-    put(XA_STRING, 8, latin1.data(), static_cast<int>(latin1.size()));
-  }
+  reply.property = r.target == a.multiple ? put_pairs(d, a, r, text, owned_at) : put_target(d, a, r, text, owned_at);
   XSendEvent(d, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
   XFlush(d);
 }
